When a longer message makes a dialog grow while it is already open near the bottom of the screen, its lower part, including the buttons, can end up below the usable area. The grown dialog should stay within reach, so the user can still answer it without dragging it first.

At the end of `fitMessage`, the label gets its new height, the button row moves by `delta`, and the panel and the dialog grow by the same amount. The dialog's position is not touched, so all the growth goes downwards. A dialog that is already open low on the screen can therefore push its button row past the lower edge. `fitMessage` is also called directly for the not-sent notice, and `setMessageText` is called by several dialogs. Some of these calls probably reach a dialog that is already open, though that still has to be checked at each caller.

Suppose the usable area runs from 0 to 1000 and an open dialog 220 high sits at y 750. Its lower edge is at 970. A message that takes the label from 60 to 140 gives a `delta` of 80, so the dialog becomes 300 high. Under the present lines its lower edge lands at 1050, which is 50 outside the area. With the new step the dialog moves to y 700 and ends exactly at 1000. The same dialog at y 300 ends at 600 and does not move.

The correction has to come after the resize, because it needs the final height, and it applies only when `delta` is positive. A shrinking message leaves the position alone, so a dialog that was moved up does not drop back later. A hidden dialog must be skipped: `QDialog` chooses its own position when it is first shown, and an explicit `move` before that would switch this placement off. Growing evenly upwards and downwards would be an alternative, but it would shift dialogs that have plenty of room and could still overrun the edge.

If the dialog is taller than the usable area, its top goes to the top of that area, which keeps the title bar reachable. A dialog that the user has parked partly below the edge is pulled fully into view when it grows, which I accept because its buttons matter most then. On Wayland the compositor may ignore the move, and the result there is the same as today. A test should pin down the move from 750 to 700, the unmoved dialog with enough room, and a hidden dialog whose position stays untouched.

@@ -77,6 +77,22 @@
     QWidget *m_panel;
     qreal m_radius;
 };
+
+// Brings an open dialog back up when its lower edge lies below the usable part of its screen. A
+// hidden one is left alone: QDialog places itself at the first show, but not after a move.
+void keepBottomOnScreen(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = dialog->y() + dialog->height() - (area.y() + area.height());
+    // A dialog taller than the area starts at its top, so that the title bar can be reached.
+    if (below > 0)
+        dialog->move(dialog->x(), qMax(area.y(), dialog->y() - below));
+}
 
 } // namespace
 
@@ -219,6 +235,9 @@
     row->move(row->x(), row->y() + delta);
     panel->resize(panel->width(), panel->height() + delta);
     dialog->resize(dialog->width(), dialog->height() + delta);
+    // The growth goes downwards and may have pushed the buttons off the screen.
+    if (delta > 0)
+        keepBottomOnScreen(dialog);
 }
 
 QString commonButtonStyle(bool withFocus)
